The test for out-of-range delays in `FractionalDelayLine` hardly tests the clamp. Most of its inputs are only checked for finite output, and its comment claims the longest delay even for inputs below one sample. Make it verify which delay is really used for inputs that are too long or below one sample, so that a wrong clamp fails. NaN only has to stay finite.

`DelaysBeyondTheRingAreClamped` feeds a constant 0.25 through a plain line for eight delays and asserts only that each output is finite. Almost any read of the ring satisfies that, because both the input and an untouched ring are finite. The comment is also wrong for part of the list: it says the delays are read at the longest delay, yet -50.0, 0.0 and 0.5 are below one sample, and the header documents that such delays are held to one sample. Suppose the line read 0.5 at the longest delay by mistake. All 4096 outputs would then be close to 0.0, and the present loop would accept them.

The constant input can already tell the two clamps apart. At one sample of delay, an integral delay d returns its input d - 1 samples later, so 0.25 comes out at once. At the longest delay, 440999 samples, the block of 4096 ends long before anything returns, so the output is silence. I keep the loop and its finite check, and add an expected level of 0.25 for delays below 1.0 and of 0.0 for delays above `GetMaxDelaySamples()`. The tolerance of 1e-7 is the one the final check of this test already uses, and it leaves room for the tiny 1e-8 constant that the line adds.

Silence alone does not prove the upper clamp, though. If 768000.0 were wrapped modulo the ring capacity of 524288 instead of being clamped, the line would read at 243712 samples, which is also silent for 4096 samples. An impulse run over the full default length exposes that. The last part of the test has such a run, but only for 1e12, and it looks at the single output n - 2. I therefore run it for 441000.0, 768000.0, 1e12 and `HUGE_VAL`, and compare the whole buffer: 1.0 at index 440998 and 0.0 elsewhere. The wrapped read would put the impulse at 243711 and fail. An unclamped 441000.0 would put it at 440999, one sample late, and fail as well.

NaN needs separate thought. One comment in the header says that non-finite delays go to the longest delay, while another says that NaN becomes one sample. I do not want this test to settle that question, so NaN keeps only the finite check. Both `delay < 1.0` and `delay > d.GetMaxDelaySamples()` are false for NaN, so it needs no special case. Infinity is unambiguous, because the test's own comment already promises the longest delay for it.

Separate test cases for the short and the long delays would also work, but they would repeat the same setup and split one contract over several places. Running the impulse for each too-long delay costs four passes of 441000 samples, which is comparable to the 384000-sample delay that the integral impulse test already runs. The block that tampers with `mLength` and `mWritePos` checks something else, so it stays as it is. No production code has to change, since the header already documents the clamping that I assert.

@@ -143,7 +143,8 @@
 TEST(DspDelayFractional, DelaysBeyondTheRingAreClamped)
 {
   // Delays the ring cannot hold (2 bars at a slow tempo and 192 kHz, or a zero tempo's
-  // infinity) are read at the longest delay the ring supports; nothing leaves the ring.
+  // infinity) are read at the longest delay the ring supports, delays below one sample at one
+  // sample; nothing leaves the ring. NaN only has to give finite output.
   for (double delay : {768000.0, 441000.0, 1e300, HUGE_VAL, std::nan(""), -50.0, 0.0, 0.5})
   {
     FractionalDelayLine d;
@@ -152,7 +153,17 @@
     std::vector<double> buf(4096, 0.25);
     d.ProcessBlock(buf.data(), 4096);
     for (double v : buf)
+    {
       ASSERT_TRUE(std::isfinite(v)) << delay;
+      if (delay < 1.0) // one sample: the input comes out at once
+      {
+        ASSERT_NEAR(v, 0.25, 1e-7) << delay;
+      }
+      else if (delay > d.GetMaxDelaySamples()) // nothing returns within this block
+      {
+        ASSERT_NEAR(v, 0.0, 1e-7) << delay;
+      }
+    }
   }
   // Fields written from outside cannot make the line leave its ring.
   {
@@ -167,15 +178,21 @@
     for (int i = 0; i < 100; ++i)
       d.ProcessSample(0.1);
   }
-  // The clamp to the ring's last sample: an impulse returns length - 2 samples later.
-  FractionalDelayLine d;
-  MakePlain(d);
-  d.mDelay = 1e12;
+  // The clamp to the ring's last sample: an impulse returns length - 2 samples later and
+  // nowhere else (a delay wrapped round the ring would return it earlier).
   const int n = FractionalDelayLine::kDefaultLength;
-  std::vector<double> buf(static_cast<size_t>(n), 0.0);
-  buf[0] = 1.0;
-  d.ProcessBlock(buf.data(), n);
-  EXPECT_NEAR(buf[static_cast<size_t>(n - 2)], 1.0, 1e-7);
+  const size_t at = static_cast<size_t>(n - 2);
+  for (double delay : {441000.0, 768000.0, 1e12, HUGE_VAL})
+  {
+    FractionalDelayLine d;
+    MakePlain(d);
+    d.mDelay = delay;
+    std::vector<double> buf(static_cast<size_t>(n), 0.0);
+    buf[0] = 1.0;
+    d.ProcessBlock(buf.data(), n);
+    for (size_t i = 0; i < buf.size(); ++i)
+      ASSERT_NEAR(buf[i], i == at ? 1.0 : 0.0, 1e-7) << "delay " << delay << " i " << i;
+  }
 }
 
 TEST(DspDelayFractional, FeedbackRepeatsAndAnalogModeBounds)
